A receivables search containing a hyphen, such as "smith-jones" or "24-7", is treated as if it could be the start of an invoice number, so the list gives up the short way of finding its rows. Leading zeros ("007") have the same trouble. In customer order, a search for a number like "512" prepares groups for every customer owing, although it keeps rows of only a few. Searches should read only what they can keep in these cases. `onlyNames` should recognise "24-7" and "007" as name searches. The rows found and their order must stay the same.

The weakness starts in `numbersStartingWith`. Its result has two meanings that matter here. A list of ranges, possibly empty, says exactly which numbers can start with the search. `std::nullopt` says that this cannot be told cheaply, or that there are too many. The caller most likely gives up on reading candidates when it gets `std::nullopt`, unless it is told to use them always.

The first test in that function is too coarse. When the text is not made of ASCII digits only, it returns `std::nullopt` if there is a '-' anywhere in it, and the empty list otherwise. So "smith" gives an empty list, but "smith-jones" gives `std::nullopt`. The hyphen was meant to stand for a sign, yet a sign can only be the first character of a number's text. A hyphen after a letter or a digit proves the opposite, namely that no number starts that way.

The second test lumps three different cases together. Fewer than three digits really do start too many numbers, and `std::nullopt` is right for them. A leading zero is different: the decimal text of a number never has a zero before its other digits, so "007" starts nothing, and "0" starts only zero itself. More than ten digits is different as well. The ranges stop at the largest `qint32`, which has ten digits, so a longer text cannot fall in any of them.

`onlyNames` has the same blur. It asks whether any character is something other than a digit or '-', so it answers false for "24-7" and "007". Both can keep a row only by its customer, which is what the function is supposed to tell. I know that the receivables model asks this function when the list is sorted by customer, so a more accurate answer reaches a real decision there.

I therefore want one place that decides whether a text can start a number. A small helper, `numberStart`, takes off one leading '-', requires ASCII digits after it, and rejects a zero that leads other digits or follows a sign. It returns the sign and the digits, or nothing. Both `numbersStartingWith` and `onlyNames` can rest on it, so the two cannot drift apart. Patching the hyphen test in each function separately would be shorter, but it would leave two descriptions of the same rule.

With the sign known, `numbersStartingWith` can also give ranges for a negative number. For "512" the first ranges are 512 to 512 and 5120 to 5129, under the present code and under the new code. For "-512" the present code returns `std::nullopt`. The new code returns -512 to -512, then -5129 to -5120, and so on. The bounds have to be swapped, because `BETWEEN` needs the smaller one first. The limit is one larger below zero, since a `qint32` reaches -2147483648.

I keep the limit of three digits for signed texts too. A bare "-" has no digits at all and still gives `std::nullopt`, as does "-5". Negative document numbers are probably rare, but nothing here proves it, and leaving these short texts as they are costs nothing. The length guard must also come before the loop: a very long text makes `toLongLong` return 0, and a loop starting from 0 would never end.

An empty list has a second use in `candidateRows`. At present that function always includes the part that looks for notices whose number starts with the search, even when no number can. If the ranges are empty, no notice number can match either, because notices are numbered in the same `intInvNumber` column. So that part is needed only when there are ranges. The part for customer names always stays. The `kStartsWith` parameter should still be named by the search condition itself, so binding it remains valid; that is the one thing to check on both engines.

The customer order needs its own remedy. The constructor passes `customersOwingOnce` to `customerGroups`, and filters the names only when `onlyNames` is true. For "512" the filter is an empty string, which every name contains, so each customer owing gets a group. Each group probably becomes a stretch with a statement of its own, and most of those statements would find nothing. Filtering by "512" would be wrong, because invoice 512 usually belongs to a customer whose name has no such digits.

The right names are those of the owed rows that the search keeps. When `m_candidates` is set, one statement can read them: distinct customers, from the candidate rows, under the same search condition that the list uses. I put this in `customersKept`. Suppose 4,000 customers owe and "512" keeps rows of three of them. At present 4,000 names go to the grouping; afterwards three do, plus the customers with paid credits.

`customerGroups` is declared in the header, so its signature has to stay. It takes the names through the `Owing` callback, and that is enough: the constructor can hand it a callback that returns the kept names when there are some, and otherwise falls back to `customersOwingOnce`. When there are no candidates, which is the case for a one-digit search other than "0" under the default plan, the groups remain those of every customer owing. I prefer that to adding a full walk over the owed rows just to collect names.

The paid credits remain read in full inside `customerGroups`. The present comment calls them few, and the function does not know the search, so narrowing them would need another parameter. A group that contains none of the kept rows simply yields none, so the result is correct. The comment should say so, because the names around it can now be narrower than the credits.

The rows and their order should not change. The candidates are only a superset, and the search condition still decides which rows are kept. A customer missing from `customersKept` has no owed row that the search keeps, so leaving out its group loses nothing, and the groups are still sorted by the same comparison. The visible difference for a caller is that `onlyNames` becomes true for texts such as "24-7", "5-" and "007". It stays false for "512", "-5", "-" and the empty text.

Tests should compare `Pages` under each plan for "24-7", "007", "0", "-512", an eleven-digit text and a hyphenated customer name, and expect equal rows. In both customer orders, a test should search a number whose invoice belongs to a customer with no digits in its name, include a notice whose number matches, and include a paid credit that matches only by number. It should also read from both ends, since the stretches are numbered by group. Finally, `onlyNames` deserves direct checks on the texts named above.

@@ -190,13 +190,15 @@
         QStringLiteral("SELECT c.intInvDataHeaderID FROM tblInvHeader c WHERE c.strPaidInFull = '0' AND c.strRecurring = '0' AND "
                        "%1 IN (SELECT value FROM json_each(?%2))")
             .arg(ReceivablesIndexes::customerShown(QStringLiteral("c.")))
-            .arg(kNames),
-        QStringLiteral("SELECT c.intInvDataHeaderID FROM tblInvHeader c WHERE c.intInvNumber IN (SELECT CAST(substr("
-                       "n.strFromInvNameNumber, %1) AS INTEGER) FROM tblInvHeader n WHERE %2 AND "
-                       "CAST(n.intInvNumber AS TEXT) LIKE ?%3 ESCAPE '\\')")
-            .arg(DocumentKinds::kInvoice.size() + 2)
-            .arg(kindIs(QStringLiteral("n"), DocumentKinds::kPastDue))
-            .arg(kStartsWith)};
+            .arg(kNames)};
+    // Where no number starts with the search, no notice's does either.
+    if (!numbers.isEmpty())
+        parts << QStringLiteral("SELECT c.intInvDataHeaderID FROM tblInvHeader c WHERE c.intInvNumber IN (SELECT CAST(substr("
+                                "n.strFromInvNameNumber, %1) AS INTEGER) FROM tblInvHeader n WHERE %2 AND "
+                                "CAST(n.intInvNumber AS TEXT) LIKE ?%3 ESCAPE '\\')")
+                     .arg(DocumentKinds::kInvoice.size() + 2)
+                     .arg(kindIs(QStringLiteral("n"), DocumentKinds::kPastDue))
+                     .arg(kStartsWith);
     for (const auto &[first, last] : numbers)
         parts << QStringLiteral("SELECT c.intInvDataHeaderID FROM tblInvHeader c WHERE c.intInvNumber BETWEEN %1 AND %2").arg(first).arg(last);
     return parts.join(QStringLiteral(" UNION "));
@@ -365,20 +367,53 @@
         + QStringLiteral(" LIMIT ?%1").arg(kLimit);
 }
 
-/// The number ranges whose decimal digits start with \a digits; nothing when numbers
-/// other than these could start so (a sign, a leading zero) or when too many do.
-std::optional<QList<std::pair<qint64, qint64>>> numbersStartingWith(const QString &digits)
+/// How the decimal text of a number starts: its sign and the digits after it.
+struct NumberStart
+{
+    bool negative = false;
+    QString digits;
+};
+
+/// \a typed as the start of a number's text; nothing when no number's text starts so.
+std::optional<NumberStart> numberStart(const QString &typed)
+{
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? typed.mid(1) : typed;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
+        return std::nullopt;
+    // No zero leads other digits, and zero itself has no sign.
+    if (digits.startsWith(QLatin1Char('0')) && (negative || digits.size() > 1))
+        return std::nullopt;
+    return NumberStart{negative, digits};
+}
+
+/// The number ranges whose decimal text starts with \a typed, none when no number's
+/// does; nothing when too many do.
+std::optional<QList<std::pair<qint64, qint64>>> numbersStartingWith(const QString &typed)
 {
     QList<std::pair<qint64, qint64>> ranges;
-    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
-        return digits.contains(QLatin1Char('-')) ? std::nullopt : std::optional(ranges);
+    const std::optional<NumberStart> start = numberStart(typed);
+    constexpr int kMostDigits = 10; // of the largest number
+    if (!start || start->digits.size() > kMostDigits)
+        return ranges;
+    if (start->digits == QLatin1String("0")) {
+        // Zero starts no number but itself.
+        ranges.append(std::pair<qint64, qint64>(0, 0));
+        return ranges;
+    }
     constexpr int kFewestDigits = 3; // shorter ones start a tenth of all numbers or more
-    if (digits.size() < kFewestDigits || digits.size() > 10 || digits.startsWith(QLatin1Char('0')))
+    if (start->digits.size() < kFewestDigits)
         return std::nullopt;
-    const qint64 largest = std::numeric_limits<qint32>::max();
-    qint64 first = digits.toLongLong();
-    for (qint64 span = 1; first <= largest; span *= 10, first *= 10)
-        ranges.append({first, std::min(largest, first + span - 1)});
+    // The numbers below zero reach one further than those above.
+    const qint64 largest = qint64(std::numeric_limits<qint32>::max()) + (start->negative ? 1 : 0);
+    qint64 first = start->digits.toLongLong();
+    for (qint64 span = 1; first <= largest; span *= 10, first *= 10) {
+        const qint64 last = std::min(largest, first + span - 1);
+        if (start->negative)
+            ranges.append({-last, -first});
+        else
+            ranges.append({first, last});
+    }
     return ranges;
 }
 
@@ -408,6 +443,19 @@
     q.bind(kStartsWith, startsWith);
 }
 
+/// The customers of the owed rows \a search keeps, read from its \a candidates.
+QStringList customersKept(Database &db, const QString &search, const Pages::Candidates &candidates)
+{
+    Statement q = db.prepare(halfRows(Half::OwedByCustomer, QStringLiteral("DISTINCT %1").arg(customerText()),
+                                      searchTerm(search), candidateRows(candidates.numbers)));
+    bindSearch(q, search);
+    q.bind(kNames, candidates.names);
+    QStringList names;
+    while (q.step())
+        names.append(q.textAt(0));
+    return names;
+}
+
 QDate dateOf(const QString &text)
 {
     return StoredForm::readDate(text).value_or(QDate());
@@ -431,24 +479,29 @@
     };
     if (plan != Plan::WalkByDueDate && !m_search.trimmed().isEmpty())
         m_candidates = candidatesOf(m_search, plan == Plan::Candidates, customersOwingOnce);
-    if (m_order == Order::Customer || m_order == Order::CustomerDescending)
-        m_customerGroups = customerGroups(*db, customersOwingOnce,
-                                          onlyNames(m_search) ? m_search.trimmed().toCaseFolded() : QString());
+    if (m_order == Order::Customer || m_order == Order::CustomerDescending) {
+        const bool byName = onlyNames(m_search);
+        // A search a number can start with also keeps rows of customers it does not
+        // name: they are read from its candidates, or, without these, are any owing.
+        std::optional<QStringList> kept;
+        if (m_candidates && !byName)
+            kept = customersKept(*db, m_search, *m_candidates);
+        const Owing customers = [&]() -> const QStringList & { return kept ? *kept : customersOwingOnce(); };
+        m_customerGroups = customerGroups(*db, customers, byName ? m_search.trimmed().toCaseFolded() : QString());
+    }
     read(*db, Side::AfterHead, kPageRows);
 }
 
 bool Pages::onlyNames(const QString &search)
 {
-    // A number's text holds digits and a sign only.
-    const QString trimmed = search.trimmed();
-    return std::any_of(trimmed.cbegin(), trimmed.cend(),
-                       [](QChar c) { return c != QLatin1Char('-') && !(c.isDigit() && c.unicode() < 0x80); });
+    return !numberStart(search.trimmed()).has_value();
 }
 
 QStringList Pages::customerGroups(Database &db, const Owing &owing, const QString &containing)
 {
     QStringList names = owing();
-    // The credits of documents marked paid are few: read whole.
+    // The credits of documents marked paid are few: read whole, also when the names
+    // are those a search keeps. A group with no row the search keeps reads as empty.
     Statement credits = db.prepare(halfRows(Half::PaidCredits, QStringLiteral("DISTINCT %1").arg(customerText()), {}, {}));
     while (credits.step())
         names.append(credits.textAt(0));
